The single-instance tests leave part of the listening rules unchecked. A refused start is checked for its outcome, but not for whether it could then start answering knocks in place of the running program. Listening through the process's own guard is tested only when there is no guard. The tests also do not show what a second start gets after the main dialog has closed while the lock is still held, or when a new main dialog follows. Please cover these cases, within one process and, for the refused start, against a second process too. The program's behaviour stays as it is.

The single-instance guard has two halves: a lock that decides who may run, and a listener that lets a second start bring the running main dialog to the front. The present checks say much about the outcome of `Guard` and little about who may listen and for how long. In the knock test, for example, `second.Guard(3, 10)` gives `RaisedRunning`, `attemptsMade()` is 0 and `main` is no longer minimised, and there the test ends. Nothing then asks what `second` may still do.

That matters because `StartListening` is a public call on every guard, including a refused one. Its contract is to return `nullptr` when the lock is not held. If it ignored that rule, a refused start could set up a socket under the same name and take the knocks meant for the running program. The present lines of the knock test would still pass, since they stop after the first knock.

The static `listen` has a similar gap. The test `ListenWithoutAGuardDoesNothing` expects `nullptr` from `SingleInstance::listen(&main)`. An implementation of `listen` that always returned `nullptr` would satisfy that check. The useful direction is the opposite one: with an admitted guard, `current()` is that guard, and `listen` gives a server that belongs to the dialog and answers a knock.

The third gap is the lifetime. The server is a child of the dialog, so it has to disappear with the dialog, while the lock belongs to the guard and stays. A second start in that phase should find no listener and fall back to trying the lock. With `Guard(3, 10)` I therefore expect `Locked` and `attemptsMade()` equal to 3, not `RaisedRunning` with 0 attempts. A stale server would show up here as a wrong outcome or as a `QPointer` that is still set, so I check both.

Several of these cases need the same small sequence: minimise the dialog, start another guard in the same folder, and see that the knock was answered and the dialog came back. I put it in a helper, `knockRestores`, next to the other helpers in the anonymous namespace. It returns true only when the outcome is `RaisedRunning` and the dialog is not minimised, so neither half can pass for the other. The guard inside it is local and refused, so it leaves nothing behind for the following checks. I could write the sequence out in each test, but then the point of each case would be harder to see.

In the knock test I continue with the `second` guard that is already there. After the refusal it must not hold the lock, and `second.StartListening(&main)` must give `nullptr`. Then I knock once more through the helper. Under the present lines a refused guard that damaged the running listener goes unnoticed, whereas with the second knock the helper returns false and the test fails.

For the process-wide guard I admit `first`, expect `current()` to be `&first`, and then let `second` be refused with `Locked` while no dialog listens. `current()` must still be `&first` afterwards. Only then do I call `listen`, so a refused guard that had replaced the current one would be caught twice: by the pointer comparison and by the missing server. I do not check which guard becomes current after the first one is destroyed, because the contract speaks only of the first admitted guard of the process.

The lifetime test also lets a second dialog, `next`, start listening after the first one is gone. This is the natural counterpart of the refusal: the same guard still holds the lock, so it should be able to serve a new main dialog, and a knock should restore that one. It depends on the old server releasing its socket name when it is destroyed, which `QLocalServer` does when it closes. Both dialogs are declared after `first`, so they are destroyed before the guard.

Against a second process the refused start comes in two forms, and I check both. With the peer in "hold", `Guard(3, 20)` gives `Locked` after 3 attempts. With the peer in "listen", it gives `RaisedRunning`, and the attempt count should be 0, which that block does not check at present. In both cases `isHeld()` must be false and `StartListening` must return `nullptr`. I use only the modes and the output lines that the peer already has, so the peer program needs no change.

I leave one neighbouring case alone: listening over the socket file that a killed peer leaves behind. The comment in the "listen" block mentions that file, but whether `StartListening` clears it would have to be checked in the implementation first. I keep the small attempt counts and delays for the new refused guards, because the defaults of 8 attempts and 500 ms would make each locked case wait for seconds. `QPointer` gets its own include, since the test now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +53,15 @@
     }
 };
 
+// Minimises `main` and makes a further start in `dir`; true when its knock
+// was answered and brought the dialog back.
+bool knockRestores(const QString& dir, QDialog& main)
+{
+    main.showMinimized();
+    SingleInstance other(SingleInstance::kName, dir);
+    return other.Guard(3, 10) == Outcome::RaisedRunning && !main.isMinimized();
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondGuardInTheSameProcessIsLockedUntilTheFirstGoes)
@@ -87,6 +97,11 @@
     EXPECT_EQ(second.Guard(3, 10), Outcome::RaisedRunning);
     EXPECT_EQ(second.attemptsMade(), 0);  // refused at once, no waiting
     EXPECT_FALSE(main.isMinimized());
+
+    // The refused start cannot take over the knocks of the running one.
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(second.StartListening(&main), nullptr);
+    EXPECT_TRUE(knockRestores(dir.path(), main));
 }
 
 TEST(SingleInstance, ListenWithoutAGuardDoesNothing)
@@ -94,6 +109,50 @@
     QDialog main;
     EXPECT_EQ(SingleInstance::current(), nullptr);
     EXPECT_EQ(SingleInstance::listen(&main), nullptr);
+}
+
+TEST(SingleInstance, ListenServesTheAdmittedGuardOfTheProcess)
+{
+    QTemporaryDir dir;
+    SingleInstance first(SingleInstance::kName, dir.path());
+    ASSERT_EQ(first.Guard(), Outcome::Admitted);
+    EXPECT_EQ(SingleInstance::current(), &first);
+
+    SingleInstance second(SingleInstance::kName, dir.path());
+    ASSERT_EQ(second.Guard(3, 10), Outcome::Locked);
+    EXPECT_EQ(SingleInstance::current(), &first);  // not the refused one
+
+    QDialog main;
+    QObject* server = SingleInstance::listen(&main);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->parent(), &main);
+    EXPECT_TRUE(knockRestores(dir.path(), main));
+}
+
+TEST(SingleInstance, ListeningEndsWithTheMainDialogButTheLockStays)
+{
+    QTemporaryDir dir;
+    SingleInstance first(SingleInstance::kName, dir.path());
+    ASSERT_EQ(first.Guard(), Outcome::Admitted);
+    QPointer<QObject> server;
+    {
+        QDialog main;
+        server = first.StartListening(&main);
+        ASSERT_FALSE(server.isNull());
+        EXPECT_TRUE(knockRestores(dir.path(), main));
+    }
+    EXPECT_TRUE(server.isNull());
+    EXPECT_TRUE(first.isHeld());
+
+    // Nobody answers now, so a second start tries the lock.
+    SingleInstance second(SingleInstance::kName, dir.path());
+    EXPECT_EQ(second.Guard(3, 10), Outcome::Locked);
+    EXPECT_EQ(second.attemptsMade(), 3);
+
+    // The next main dialog is reached again.
+    QDialog next;
+    ASSERT_NE(first.StartListening(&next), nullptr);
+    EXPECT_TRUE(knockRestores(dir.path(), next));
 }
 
 TEST(SingleInstance, AgainstASecondProcess)
@@ -107,6 +166,9 @@
         SingleInstance me(SingleInstance::kName, dir.path());
         EXPECT_EQ(me.Guard(3, 20), Outcome::Locked);
         EXPECT_EQ(me.attemptsMade(), 3);
+        QDialog mine;
+        EXPECT_FALSE(me.isHeld());
+        EXPECT_EQ(me.StartListening(&mine), nullptr);  // not in the peer's place
     }
     {
         // The peer shows its main dialog, minimised: a knock brings it back.
@@ -115,7 +177,11 @@
         ASSERT_TRUE(waitForLine(peer.process, "ready", &seen)) << seen.constData();
         SingleInstance me(SingleInstance::kName, dir.path());
         EXPECT_EQ(me.Guard(3, 20), Outcome::RaisedRunning);
+        EXPECT_EQ(me.attemptsMade(), 0);
         EXPECT_TRUE(waitForLine(peer.process, "restored", &seen)) << seen.constData();
+        QDialog mine;
+        EXPECT_FALSE(me.isHeld());
+        EXPECT_EQ(me.StartListening(&mine), nullptr);
 
         // Killed, the peer leaves its socket file behind but the lock goes
         // with the process.
